The PgBouncer test fixture only runs a pgbouncer from /usr/sbin or /usr/bin, so tests cannot target one installed elsewhere. Let the environment variable PGBOUNCER_PROGRAM select it, by absolute path or name on PATH, and fail with a clear error if that selection is unusable.

PgBouncer::start() passes two fixed folders to QStandardPaths::findExecutable, and with folders given that call does not consult PATH. A pgbouncer built by hand, say /opt/pgbouncer/bin/pgbouncer, is therefore out of reach. If the system folders have none, start() reports "no pgbouncer program, or no folder for it". If they do have one, that program runs, even when the developer wants to test against another build.

Adding PATH to the default search would be simpler, but it would not let anyone prefer their own build over a system one, and it could make a machine that finds nothing today pick up an arbitrary program. An extra parameter of start() would push the choice into each test, although it belongs to the machine. An environment variable fits better and leaves the signature alone. I read it in start() and let a small helper do the lookup, because start() also needs the value for its error message.

With PGBOUNCER_PROGRAM unset or empty, the same two folders are searched and the existing message still applies. With /opt/pgbouncer/bin/pgbouncer in it, findExecutable checks that absolute path and returns it if it is executable. A bare name such as pgbouncer-dev is looked up on PATH. With /opt/missing, the lookup gives an empty string and start() returns false with "PGBOUNCER_PROGRAM names no program that can be run: /opt/missing". I deliberately do not fall back to the system program there, since a typing error would then test the wrong build without anyone noticing.

A test should pin down the unset variable, a valid absolute path and a missing path, checking errorString() for the last, and it should restore the variable afterwards. Two things still have to be checked: whether any test looks for pgbouncer itself before calling start(), since it would not know about the variable, and that under root the postgres account can reach the selected program, since the fixture runs PgBouncer as that account.

@@ -49,6 +49,18 @@
     // Compares UTF-8 bytes, not characters: "é" is one character but two bytes.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content.toUtf8()) == content.toUtf8().size();
 }
+
+// The PgBouncer program to run, or an empty string if there is none. @p chosen is the value of
+// PGBOUNCER_PROGRAM: an absolute path, a name on PATH, or empty for the system's program.
+QString findProgram(const QString &chosen)
+{
+    if (!chosen.isEmpty()) {
+        // No fallback to the system's program, which would silently test the wrong build.
+        return QStandardPaths::findExecutable(chosen);
+    }
+    // With folders given, findExecutable searches only those and not PATH.
+    return QStandardPaths::findExecutable(u"pgbouncer"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
+}
 } // namespace
 
 PgBouncer::~PgBouncer()
@@ -64,8 +76,12 @@
 bool PgBouncer::start(PgServer &server, const QString &database, const QString &role, const QString &password,
                       const QString &poolMode, int poolSize)
 {
-    // With folders given, findExecutable searches only those and not PATH.
-    const QString program = QStandardPaths::findExecutable(u"pgbouncer"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
+    const QString chosen = qEnvironmentVariable("PGBOUNCER_PROGRAM");
+    const QString program = findProgram(chosen);
+    if (!chosen.isEmpty() && program.isEmpty()) {
+        m_error = u"PGBOUNCER_PROGRAM names no program that can be run: %1"_s.arg(chosen);
+        return false;
+    }
     if (program.isEmpty() || !m_dir.isValid()) {
         m_error = u"no pgbouncer program, or no folder for it"_s;
         return false;
